INDEX_MESH_OUTPUT hands out positions as floats, but a mesh keeps them in double. A used vertex that is NaN, infinite or beyond float range still yields a view with unusable coordinates. Such a mesh should be rejected: ok() false and the view empty.

The vertex loop narrows each coordinate of a used vertex with a plain float(...) cast and stores the result. Nothing checks that the double fits. NaN and infinity pass straight through. For a finite value above the largest float, about 3.4028e38, the conversion is undefined in C++ and in practice gives infinity. The caller then receives a position it cannot compute with, and nothing tells it so.

The class already has a way to refuse input: a null mesh or an unsupported version gives an empty view with ok() false. I want to use the same answer here. Clamping to the float limit would silently move vertices, and dropping the vertex would break the triangles that use it. The library also has the error code ERROR_INPUT_VIEW_FAILED, which the remeshing probably returns when ok() is false, but that still has to be checked. The check belongs in the vertex loop, after the INVALID_ID skip. There it runs once per used vertex, and an unused vertex with a bad position does not spoil the view. Because earlier vertices may already be stored by then, the constructor has to replace the contents of m_impl with a fresh Impl before it returns.

Take a used vertex at (1e39, 0, 0). Today its x coordinate typically becomes infinity in positions. With the check, the constructor stops at that vertex and leaves the view empty. A vertex at (1.5, -2, 0) passes and is stored exactly as now. I compare std::abs(x) <= limit, because NaN fails that comparison too, so one condition covers all three cases. A double just above the float maximum is also refused, even if rounding would bring it back to that maximum. Tiny values that round to zero are still accepted.

A test should put the bad vertex after some good ones and expect ok() false and both counts 0, which pins down the reset. It should also show that a coordinate equal to the largest float is accepted. The public comment on the constructor lists only the null mesh and the version as reasons for an empty view, so it deserves a follow-up.

@@ -9,8 +9,17 @@
 #include "access.hh"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PFG {
+
+// Whether every coordinate lies within the range of float; false for NaN and infinity as well.
+static bool fits_float(const detail::Position& position)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::all_of(position.begin(), position.end(), [](double x) { return std::abs(x) <= limit; });
+}
 
 // positions runs parallel to vertex_ids, and triangles to triangle_ids; one index must address the
 // same element in both.
@@ -40,6 +49,12 @@
     for (VERTEX_ID v = 0; v < d.positions.size(); ++v) {
         if (number[v] == INVALID_ID)
             continue;
+        // The view cannot represent this position, so the mesh is rejected: drop the vertices
+        // stored so far, which leaves the arrays empty and ok false.
+        if (!fits_float(d.positions[v])) {
+            *m_impl = Impl();
+            return;
+        }
         number[v] = unsigned(m_impl->vertex_ids.size());
         m_impl->vertex_ids.push_back(v);
         m_impl->positions.push_back({float(d.positions[v][0]), float(d.positions[v][1]), float(d.positions[v][2])});
